The "Settings" page of the window properties dialog gives the transparency only as a slider between "Transparent" and "Opaque". A user cannot read the chosen value, so giving two picture windows the same transparency is guesswork. Show the current transparency as a percentage next to the "Transparency:" label. It should follow the slider, be correct when the dialog opens, and read 0% only when the window is fully opaque.

The page builds TrackBar1 with the range 10 to 255, puts tick marks below it, and sets Label3 ("Transparent") and Label4 ("Opaque") under its ends. Nothing on the page turns the slider's position into a number. With the slider at 128, for example, the user sees a handle near the middle and has to compare it by eye with another window's setting. The "Transparency:" label spans both columns of its row, so there is a natural place for a value at the right, below the interval box.

I want a percentage rather than the raw slider value, because 10 to 255 is an internal opacity scale that also runs the opposite way to the word "Transparency". The percentage is therefore computed from the distance to the slider's maximum. A tooltip on the slider would be less work, but it appears only on hovering and does not help someone who is comparing two windows. Changing the text of "Transparent" or "Opaque" would blur what those end labels mean, so I leave them alone.

Rounding needs care. The comment on the range says that TrackBar1Change treats only 255 as opaque. Plain rounding would give 0% for 254 as well, which contradicts that rule. Rounding up avoids the clash: 255 gives 0%, 254 gives 1%, 128 gives 50%, and the lowest position, 10, gives 97%. Today none of these positions shows a number. The value never reaches 100%, which is right, because the slider does not allow a fully invisible window.

The other trap is the first text. valueChanged is emitted only when the value really changes. A new slider starts at 0, and setRange moves it to 10, before my connection exists. If a window's opacity is then loaded as 10, no signal follows and the label would stay empty. I therefore set the text once from the slider's current value, right after connecting. Every later change, whether by the user or by code that fills the page, arrives through the signal. The label can stay a local variable captured by the lambda, since TabSheet2 owns it and no other code needs it. Using the label itself as the connection's context object ends the connection when the label is destroyed. What "Save" stores and what the window previews are not involved, because the new slot only sets a text.

A test should find the label by its object name, lTransparency, and check the text at 10, 128, 254 and 255. It should also check a freshly made dialog, where the text must already be 97% before anyone moves the slider. The case of 254 matters most, because it pins the upward rounding. The dialog has a fixed size, but the text has at most three characters, so I expect it to fit; a quick look at the page should confirm that.

@@ -68,6 +68,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ColorToQColor(color));
     label->setPalette(palette);
+}
+
+// The transparency as a whole percentage, for an opacity of 0..maximum. Rounded up, so only the
+// maximum itself reads "0%": one step below it is not opaque yet.
+QString TransparencyText(int opacity, int maximum) {
+    const int percent = ((maximum - opacity) * 100 + maximum - 1) / maximum;
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -121,7 +128,11 @@
     // 30 to 3600 seconds in steps of 15: one arrow click from 30 gives 45.
     eInterval = NewUpDown(TabSheet2, QStringLiteral("eInterval"), 30, 3600, 15);
     grid->addWidget(eInterval, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Transparency:"), TabSheet2), 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Transparency:"), TabSheet2), 1, 0);
+    auto* lTransparency = new QLabel(TabSheet2);
+    lTransparency->setObjectName(QStringLiteral("lTransparency"));
+    lTransparency->setAlignment(Qt::AlignRight);
+    grid->addWidget(lTransparency, 1, 1);
     TrackBar1 = new QSlider(Qt::Horizontal, TabSheet2);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // The same 10..255 range that LoadFromSourceForm clamps MaxBlendValue into; TrackBar1Change
@@ -130,6 +141,11 @@
     TrackBar1->setTickInterval(25);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     grid->addWidget(TrackBar1, 2, 0, 1, 2);
+    connect(TrackBar1, &QSlider::valueChanged, lTransparency, [this, lTransparency](int value) {
+        lTransparency->setText(TransparencyText(value, TrackBar1->maximum()));
+    });
+    // Set once by hand: a window whose opacity is the slider's first value emits no change.
+    lTransparency->setText(TransparencyText(TrackBar1->value(), TrackBar1->maximum()));
     Label3 = new QLabel(QStringLiteral("Transparent"), TabSheet2);
     Label4 = new QLabel(QStringLiteral("Opaque"), TabSheet2);
     Label4->setAlignment(Qt::AlignRight);
